When a comparison in the libjpeg-turbo JPEG tests fails, the report often does not say what went wrong. Byte comparisons of header segments and scan data report only true or false, a failing TurboJPEG encoder shows up as a missing SOS segment or a size mismatch, and the larger geometries share one label. A damaged length field can also send the marker parsing past the end of the file. Failures should name the position, the values and the picture concerned, and damaged reference files should fail cleanly. What the tests accept must stay the same.

These tests judge our encoder against libjpeg-turbo, so a failure is only useful if it shows where the two sides part. At present several checks reduce a whole byte range to one boolean. In HeaderLayout, EXPECT_TRUE(std::equal(...)) prints that the value is false and expected true, and EXPECT_EQ(0, std::memcmp(...)) prints some nonzero number. Neither gives a position or a byte value.

The SOF0 check is a good example. The expected segment begins at position 154 and its byte 8 is 0x20, the low byte of the width 32. If WriteHeader stored 16 there, the present check would report only that std::equal is false. I want it to say "byte 162 is 16, expected 32", which points straight at the width field.

A small helper returning testing::AssertionResult fits this best. It takes the actual bytes, a position and the expected bytes, and uses std::mismatch to find the first difference. EXPECT_TRUE and ASSERT_TRUE already print the message of such a result, so each call site stays one line and can still append its own context. The helper also checks that the requested range lies inside the actual bytes, so a short buffer becomes a failure message and not an invalid read.

I considered comparing two vectors with EXPECT_EQ. It would work for the short segments, but a scan can be long, and two printed vectors leave the reader to hunt for the one byte that differs. The position within the whole output is also what matters here, since the layout is described by absolute offsets such as 154, 173 and 593.

turbo_scan has a different weakness: it notes errors and then carries on. If tjInitCompress returns null, EXPECT_TRUE(h) records that and the compression call still runs with a null handle. If tjCompressFromYUVPlanes fails and leaves buf null and size 0, the file is empty, the loop does not run, and a second failure says "no SOS segment". The empty result then goes on to expect_same_scan, which adds a size mismatch. One cause therefore produces three complaints, and two of them mislead.

I prefer to return early after recording the TurboJPEG error text together with the name of the call that failed. The unique_ptr that frees buf has to be created before the status is examined, so that an early return frees any buffer the library allocated. ASSERT macros are not an option here, because turbo_scan returns Bytes and a fatal assertion needs a void function. ADD_FAILURE followed by return {} is the form that turbo_scan already uses for the missing SOS case.

Parsing the segments needs bounds as well. The length field comes straight from the file, and both turbo_scan and segments_of add it to the index without asking whether the segment fits. Take a 600-byte file whose segment at position 2 is an SOS with length bytes 0xFF 0xFF. The present code builds an iterator at 2 + 2 + 65535 = 65539, far past the end. With a size check, the report reads "bad marker segment at byte 2 of 600: marker 255 218, size 65537" and parsing stops.

Both functions decode the length in the same way, so the check belongs in one shared function. It requires 0xFF at the start, a size of at least 4, because the length field counts its own two bytes, and an end no later than the end of the file. segments_of currently does not look at the 0xFF at all, so it gains that check, while turbo_scan keeps the one it has. The header that TablesEqualLibjpegTurbos parses should pass: it is 607 bytes plus one appended 0xFF, and its SOS takes 14 bytes from position 593.

Inside a DHT or DQT segment there is a second layer of sizes. A Huffman table's extent follows from its sixteen counts, and copying it could run past the segment, or even the file, if a count is wrong. I stop reading counts at the segment's end, and I compare the table's size with the bytes left before copying. A table that does not fit is then reported with its id and both sizes, and the tables gathered so far are returned, so the test fails with a stated reason.

turbo_scan also drops the last two bytes on the assumption that they are the end marker. I would rather verify that they are 0xFF 0xD9 and lie after the SOS segment. The position is the larger of the segment's end and file.size() - 2, so a file too short to hold the marker fails the helper's range check. A healthy libjpeg-turbo file ends with this marker, so the check costs nothing and keeps a truncated reference from being blamed on our encoder.

In expect_same_scan the order of the checks hides information. The size comparison comes first and is fatal, so when one code has a different length, the test reports two sizes and never says where the streams diverge. I compare the common part first, leaving out the last byte of the shorter side, and then the sizes. With equal sizes this is the same range as today. With sizes of 100 and 101 that first differ at byte 40, the report names byte 40, both values and both sizes. If the common part agrees, the size assertion still fails as it does now.

An empty reference deserves its own assertion there. The common length is the smaller size minus one, which would be -1 for an empty vector, so the assertion is needed for correctness as well as for a clear message. Our side already has at least one data byte because of the size check of 3. Removing the stuffed 0x00 from the reference cannot empty it either, since that requires it to be one byte longer than ours.

Labels are the last gap. The six larger geometries all pass the string "geometry", so a failure at 40x24 looks the same as one at 8x8. Putting width and height into the label separates them, because the six sizes are distinct. In the decoder test the width, height and subsampling assertions have no context, so a SCOPED_TRACE with quality, picture number and size covers these and whatever else fails in that iteration. The sample assertions can then spend their text on plane, coordinates, decoded value and the value it was compared with.

None of this should change which outputs pass. The tolerances of 1 and allowed stay as they are, the padding rule for the last byte is left alone, and the header segments are compared over the same ranges. The std::memcmp calls disappear from HeaderLayout, and with them probably the only need for <cstring>. I do not add tests that feed deliberately damaged files to the parser, because those failures are recorded with ADD_FAILURE and the existing tests already cover the intact path.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -67,29 +66,71 @@
     return out;
 }
 
-// Scan data of libjpeg-turbo's 4:4:4 fast-DCT encoding of the same planes.
+// Checks that the bytes of want stand in got from position at on. A failure names the first
+// position in got that differs, with both values.
+testing::AssertionResult bytes_at(const Bytes &got, size_t at, const Bytes &want) {
+    if (at + want.size() > got.size()) {
+        return testing::AssertionFailure() << want.size() << " bytes expected at " << at
+                                           << ", but there are only " << got.size() << " in all";
+    }
+    const auto [w, g] =
+        std::mismatch(want.begin(), want.end(), got.begin() + static_cast<long>(at));
+    if (w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int{*g} << ", expected " << int{*w};
+}
+
+// Size of the marker segment at file[i], marker included. If no marker stands there or the segment
+// runs past the end of the file, records a failure and returns 0. file[i + 3] must exist.
+size_t segment_size(const Bytes &file, size_t i) {
+    // Example: length bytes 0x00 0x0C give 12, so the segment takes 2 + 12 = 14 bytes.
+    const size_t size = 2 + ((size_t{file[i + 2]} << 8) | file[i + 3]);
+    // The length counts its own two bytes, so no segment is smaller than 4.
+    if (file[i] == 0xFF && size >= 4 && size <= file.size() - i) return size;
+    ADD_FAILURE() << "bad marker segment at byte " << i << " of " << file.size() << ": marker "
+                  << int{file[i]} << " " << int{file[i + 1]} << ", size " << size;
+    return 0;
+}
+
+// Scan data of libjpeg-turbo's 4:4:4 fast-DCT encoding of the same planes. Records a failure and
+// returns no bytes if the encoder fails or its file is malformed.
 Bytes turbo_scan(const Planes &p, int quality, Bytes *whole = nullptr) {
     TjHandle h(tjInitCompress());
-    EXPECT_TRUE(h);
+    if (!h) {
+        ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     const unsigned char *src[3] = {p.y.data(), p.cb.data(), p.cr.data()};
     // Rows are packed, so every stride equals the width.
     const int strides[3] = {p.width, p.width, p.width};
     unsigned char *buf = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(0, tjCompressFromYUVPlanes(h.get(), src, p.width, strides, p.height, TJSAMP_444, &buf,
-                                         &size, quality, TJFLAG_FASTDCT))
-        << tjGetErrorStr2(h.get());
-    // owner frees buf when the function returns, on either path.
+    const int status = tjCompressFromYUVPlanes(h.get(), src, p.width, strides, p.height, TJSAMP_444,
+                                               &buf, &size, quality, TJFLAG_FASTDCT);
+    // owner frees buf when the function returns, on every path.
     std::unique_ptr<unsigned char, TjBufferDeleter> owner(buf);
+    if (status != 0) {
+        ADD_FAILURE() << "tjCompressFromYUVPlanes: " << tjGetErrorStr2(h.get());
+        return {};
+    }
     const Bytes file(buf, buf + size);
     if (whole) *whole = file;
     for (size_t i = 2; i + 4 < file.size();) {
-        EXPECT_EQ(file[i], 0xFF);
-        // Example: length bytes 0x00 0x0C give 12, so the next segment starts at i + 2 + 12.
-        const size_t len = (size_t{file[i + 2]} << 8) | file[i + 3];
-        if (file[i + 1] == 0xDA)
-            return Bytes(file.begin() + static_cast<long>(i + 2 + len), file.end() - 2);
-        i += 2 + len;
+        const size_t segment = segment_size(file, i);
+        if (segment == 0) return {};
+        const size_t next = i + segment;
+        if (file[i + 1] == 0xDA) {
+            // The scan runs from the end of SOS to the two-byte end marker.
+            const size_t end = std::max(next, file.size() - 2);
+            const testing::AssertionResult eoi = bytes_at(file, end, {0xFF, 0xD9});
+            if (!eoi) {
+                ADD_FAILURE() << "no end marker after the scan: " << eoi.message();
+                return {};
+            }
+            return Bytes(file.begin() + static_cast<long>(next),
+                         file.begin() + static_cast<long>(end));
+        }
+        i = next;
     }
     ADD_FAILURE() << "no SOS segment";
     return {};
@@ -100,16 +141,19 @@
 void expect_same_scan(const Bytes &ours_with_eoi, const Bytes &theirs, const char *what) {
     // At least one data byte and the two-byte end marker.
     ASSERT_GE(ours_with_eoi.size(), 3u) << what;
+    ASSERT_FALSE(theirs.empty()) << what << ": no libjpeg-turbo scan to compare with";
     Bytes ours(ours_with_eoi.begin(), ours_with_eoi.end() - 2);
-    ASSERT_EQ(ours_with_eoi.end()[-2], 0xFF);
-    ASSERT_EQ(ours_with_eoi.end()[-1], 0xD9);
+    ASSERT_TRUE(bytes_at(ours_with_eoi, ours.size(), {0xFF, 0xD9})) << what;
     Bytes t = theirs;
     // A last byte of 0xFF from 1-padding is followed by a stuffed 0x00 unless
     // it was already 0xFF (and stuffed) in ours too.
     if (t.size() == ours.size() + 1 && t.end()[-2] == 0xFF && t.back() == 0x00) t.pop_back();
+    // Compares all bytes except the last, which the padding check below handles. The sizes are
+    // checked afterwards, so that scans of different sizes also report where they part.
+    const long common = static_cast<long>(std::min(ours.size(), t.size())) - 1;
+    ASSERT_TRUE(bytes_at(ours, 0, Bytes(t.begin(), t.begin() + common)))
+        << what << ": our scan has " << ours.size() << " bytes, libjpeg-turbo's " << t.size();
     ASSERT_EQ(t.size(), ours.size()) << what;
-    // Compares all bytes except the last, which the padding check below handles.
-    ASSERT_TRUE(std::equal(ours.begin(), ours.end() - 1, t.begin())) << what;
     const uint8_t a = ours.back(), b = t.back();
     bool padding_only = a == b;
     for (int pad = 1; pad <= 7 && !padding_only; ++pad) {
@@ -166,7 +210,7 @@
     EXPECT_EQ(c.jpeg_stream.pos, 607u);
     const Bytes soi_app0 = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
                             0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(soi_app0.begin(), soi_app0.end(), out.begin()));
+    EXPECT_TRUE(bytes_at(out, 0, soi_app0));
     // DQT: standard zigzag order.
     EXPECT_EQ(out[20], 0xFF);
     EXPECT_EQ(out[21], 0xDB);
@@ -175,19 +219,19 @@
     EXPECT_EQ(out[24], 0x00);
     // The bytes written match the record's DQTinfo tables byte for byte, so those tables are kept
     // in the order they are written.
-    EXPECT_EQ(0, std::memcmp(&out[25], c.DQTinfo.Ytable, 64));
+    EXPECT_TRUE(bytes_at(out, 25, Bytes(c.DQTinfo.Ytable, c.DQTinfo.Ytable + 64)));
     // The second table's id byte follows the 64 bytes of the first, at 25 + 64 = 89.
     EXPECT_EQ(out[89], 0x01);
-    EXPECT_EQ(0, std::memcmp(&out[90], c.DQTinfo.Cbtable, 64));
+    EXPECT_TRUE(bytes_at(out, 90, Bytes(c.DQTinfo.Cbtable, c.DQTinfo.Cbtable + 64)));
     const Bytes sof0 = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x20, 0x03,
                         0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-    EXPECT_TRUE(std::equal(sof0.begin(), sof0.end(), out.begin() + 154));
+    EXPECT_TRUE(bytes_at(out, 154, sof0));
     const Bytes dht_head = {0xFF, 0xC4, 0x01, 0xA2, 0x00, 0, 1, 5, 1, 1, 1,
                             1,    1,    1,    0,    0,    0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(dht_head.begin(), dht_head.end(), out.begin() + 173));
+    EXPECT_TRUE(bytes_at(out, 173, dht_head));
     const Bytes sos = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                        0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    EXPECT_TRUE(std::equal(sos.begin(), sos.end(), out.begin() + 593));
+    EXPECT_TRUE(bytes_at(out, 593, sos));
 
     jpeg_stream_t s{out.data(), 0};
     // The returned sizes, 420 and 134, are the full DHT and DQT segments above: two marker bytes
@@ -224,11 +268,12 @@
 std::map<int, Bytes> segments_of(const Bytes &file, uint8_t marker) {
     std::map<int, Bytes> tables;
     for (size_t i = 2; i + 4 < file.size();) {
-        const size_t len = (size_t{file[i + 2]} << 8) | file[i + 3];
-        if (file[i + 1] == 0xDA) break;
+        const size_t segment = segment_size(file, i);
+        if (segment == 0 || file[i + 1] == 0xDA) break;
+        const size_t end = i + segment;
         if (file[i + 1] == marker) {
             size_t p = i + 4;
-            while (p < i + 2 + len) {
+            while (p < end) {
                 const int id = file[p];
                 size_t n = 0;
                 if (marker == 0xDB) {
@@ -237,14 +282,19 @@
                     n = 1 + 16;
                     // Example: counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros add up to 12, so
                     // that table takes 1 + 16 + 12 = 29 bytes.
-                    for (int k = 0; k < 16; ++k) n += file[p + 1 + static_cast<size_t>(k)];
+                    for (size_t k = p + 1; k < p + 17 && k < end; ++k) n += file[k];
+                }
+                if (n > end - p) {
+                    ADD_FAILURE() << "table " << id << " of marker " << int{marker} << " takes "
+                                  << n << " bytes, but its segment has " << (end - p) << " left";
+                    return tables;
                 }
                 tables[id] = Bytes(file.begin() + static_cast<long>(p),
                                    file.begin() + static_cast<long>(p + n));
                 p += n;
             }
         }
-        i += 2 + len;
+        i = end;
     }
     return tables;
 }
@@ -291,7 +341,9 @@
         Bytes out(encode_max_bytes(static_cast<size_t>(p.width), static_cast<size_t>(p.height)));
         cinfo_t c = bound(p, 90, out.data());
         out.resize(static_cast<size_t>(encode(&c)));
-        expect_same_scan(out, turbo_scan(p, 90), "geometry");
+        const std::string what =
+            "geometry " + std::to_string(p.width) + "x" + std::to_string(p.height);
+        expect_same_scan(out, turbo_scan(p, 90), what.c_str());
     }
 }
 
@@ -330,6 +382,8 @@
             // both decoded.
             Planes p(n % 3 ? 32 : 16, n % 4 ? 8 : 16);
             fill(p, n, rng);
+            SCOPED_TRACE("quality " + std::to_string(quality) + " picture " + std::to_string(n) +
+                         " size " + std::to_string(p.width) + "x" + std::to_string(p.height));
             const Bytes file = jpeg_file(p, quality);
             int w = 0, hgt = 0, subsamp = -1, colorspace = -1;
             ASSERT_EQ(0, tjDecompressHeader3(h.get(), file.data(), file.size(), &w, &hgt, &subsamp,
@@ -398,10 +452,13 @@
                                 const int want =
                                     std::clamp(static_cast<int>(std::lround(recon + 128)), 0, 255);
                                 ASSERT_LE(std::abs(got - want), 1)
-                                    << "q" << quality << " n" << n << " plane " << plane;
+                                    << "plane " << plane << " x " << x0 + x << " y " << y0 + y
+                                    << ": decoded " << got << ", coefficients give " << want;
                                 if (judge_error) {
-                                    ASSERT_LE(std::abs(got - p.plane(plane)[at]), allowed)
-                                        << "q" << quality << " n" << n << " plane " << plane;
+                                    const int source = p.plane(plane)[at];
+                                    ASSERT_LE(std::abs(got - source), allowed)
+                                        << "plane " << plane << " x " << x0 + x << " y " << y0 + y
+                                        << ": decoded " << got << ", source " << source;
                                 }
                             }
                         }
